When one of the inspection-lot end-to-end tests fails, its output often says too little to find the cause. A wrong mark is reported as a bare column number, a missing summary table does not say what the project tree holds instead, and an F12 that shows nothing looks like a wrong verdict. Failures of the formwork and brick lot tests should show the measured row, the project tree or the dialogs involved. A printed page that could not be kept in the LUMORA_SHOTS folder should be reported too. What the tests accept must not loosen.

These tests drive real windows through a long chain of steps, so a failing check is usually several steps away from its cause. What the checks print today is mostly the two compared values. Whoever reads the output then has to run the test again under a debugger to learn what the table, the tree or the dialogs held at that moment. I want the failure text to carry that state.

The clearest case is the loop over the ten measured cells after the corrected value. It streams `col`, so if the second cell keeps its mark the message is the number 14. The reader has to know that column 14 in row 25 is N25, and still does not see the value. With a small description of a cell, the same failure reads `N25 '4' mark 1`: the address, the text and the mark.

The address follows the usual spreadsheet letters. Column 13 gives M, column 14 gives N, and the loop carries on past Z, so column 27 gives AA. I write the general form because the row description walks over every column below `GetCols(0)`, and I do not want a wrong letter for a wide table.

For a mark or an F12 answer, a single cell is often not enough, because the verdict depends on all the measured values together. So I describe the whole row: every cell that holds a text or carries a mark, in column order. In the formwork test this covers the marks set while typing and both F12 answers. In the brick test it covers the typed value, its mark, the item's result and the two verdicts around the correction.

`evaluatePage` has a subtler weakness. It triggers the action and returns, and the tests then compare `rec.last().text`. Suppose the second F12 of the formwork test showed no message at all. The last message would still be the earlier `这一页评定: 不合格`, and the comparison with `这一页评定: 合格` would fail as if the evaluation had reached the wrong verdict.

I therefore count the messages before the trigger and expect more of them afterwards. A silent F12 then fails with "F12 showed no message", ahead of the misleading comparison. This is an additional check, but it asks for nothing new of the program. The consecutive answers that the tests expect from F12 differ from each other, so each of them already needs a fresh message.

The statistics step has the same kind of gap. When no message matches both the title `分部(子分部)统计` and the Yes button, the output is only "the statistics did not ask". If the program did show a dialog, but under another title or as a refusal, that is exactly what the reader needs. The index `before` is already there, so I list every message recorded from that point on, each as title and text, or "(no message)" when there is none.

When a summary is missing afterwards, "no … was made" leaves open whether nothing was made or something was made under another caption. I add the project tree to that failure, one line per node with its caption, id and type, followed by the messages of the statistics run. The id matters because the test takes a summary as new only when its id is below `lotId`, and the type matters because the test compares it with 109, 108 and 107. The checks on type, id and shown table now also name the summary, since they run in a loop over three of them.

After reopening there are three points that can fail with little to go on. `OpenProject` returns only a bool, and its failures are reported by the project service, so the recorded messages probably hold the reason. A missing list or lot gets the project tree, as in the statistics step. The stored mark gets its row, which shows at once whether the value is lost as well or only the mark.

`expectNoErrors` prints the text of an error message but not its title, and nothing about when it came up. I add the title and the whole sequence of recorded messages, so the reader can place the error between the other dialogs. If there are several errors the sequence is repeated for each, which I accept because it keeps the check a single statement.

In `printPage` the assertion on `SaveFile` says neither which page nor which file, although the lambda runs for two pages, so I add the file path to it and the page's name to the export and size checks. I considered streaming `LastError()` as well. However, `SaveFile` is a const member of `TCell`, and the class documents that text for loading, so it could well be empty or stale here. The path is the safer thing to print.

The copy into the folder named by `LUMORA_SHOTS` ignores its result. A person who sets the variable to a folder that cannot be written finds no page and no hint. I let a failed copy write a `qWarning` with the target and the error string of the file. I do not turn it into a test failure, because the pages are kept for a person to look at and the program's behaviour is fine in that case.

I considered `SCOPED_TRACE` for the row and tree descriptions. Its argument is built when the statement is reached, so it would describe the state before the step, not at the failing check, and it would walk the row on every passing run too. Text streamed into an assertion is evaluated only when that assertion fails. The descriptions therefore cost nothing on a passing run and show the state at the right moment.

All the descriptions only read the table, the tree and the recorder, so they cannot disturb the checks that follow a non-fatal failure. The existing comparisons keep their expected values. No separate test is needed for the descriptions. A simple way to look at them is to change one expected mark locally and read the output, which should name N25 with its value in the formwork lot and N16 in the brick lot.

@@ -61,8 +61,61 @@
         QAction *f12 = gridAction("PianchaPingDing");
         ASSERT_NE(f12, nullptr);
         EXPECT_EQ(f12->shortcut(), QKeySequence(Qt::Key_F12));
+        // Without a message of its own, the checks would compare an earlier one's text.
+        const int before = int(rec.messages().size());
         f12->trigger();
         QApplication::processEvents();
+        EXPECT_GT(int(rec.messages().size()), before) << "F12 showed no message";
+    }
+
+    // What failed checks show of the table, the project tree and the dialogs. These only read.
+
+    // The address of a cell: (14, 25) is N25.
+    static QString address(int col, int row)
+    {
+        QString letters;
+        for (int c = col; c > 0; c = (c - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+        return letters + QString::number(row);
+    }
+
+    // A cell with its text and its mark: "N25 '7' mark 1".
+    QString cellState(int col, int row)
+    {
+        return QStringLiteral("%1 '%2' mark %3")
+            .arg(address(col, row), text(col, row), QString::number(mark(col, row)));
+    }
+
+    // The cells of a row that hold a text or a mark, in column order.
+    QString rowState(int row)
+    {
+        QStringList cells;
+        for (int col = 1; col < table().GetCols(0); ++col)
+            if (!text(col, row).isEmpty() || mark(col, row) != 0)
+                cells << cellState(col, row);
+        return cells.join(QStringLiteral(", "));
+    }
+
+    // The nodes of the project tree, one per line, with their ids and types.
+    QString projectTree()
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree().TV3); *it; ++it) {
+            QString line = (*it)->text(0);
+            if (const TNodeData *d = TTreeNode::dataOf(*it))
+                line += QStringLiteral(" (id %1, type %2)").arg(d->id).arg(d->NodeType);
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The recorded messages from index `first` on, one after the other, as "title: text".
+    QString messagesFrom(int first)
+    {
+        QStringList lines;
+        for (int i = first; i < int(rec.messages().size()); ++i)
+            lines << QStringLiteral("%1: %2").arg(rec.messages().at(i).title, rec.messages().at(i).text);
+        return lines.isEmpty() ? QStringLiteral("(no message)") : lines.join(QStringLiteral("\n"));
     }
 
     // The project's name in its information, as the new-project dialog would have stored it.
@@ -98,7 +151,8 @@
     void expectNoErrors()
     {
         for (const MsgRequest &m : rec.messages())
-            EXPECT_NE(m.icon, MsgIcon::Error) << qPrintable(m.text);
+            EXPECT_NE(m.icon, MsgIcon::Error) << qPrintable(m.title) << ": " << qPrintable(m.text)
+                                              << "\nall messages:\n" << qPrintable(messagesFrom(0));
     }
 };
 
@@ -120,28 +174,30 @@
     typeInto(kFirstValue, kRow, QStringLiteral("3"));
     typeInto(kFirstValue + 1, kRow, QStringLiteral("7"));
     EXPECT_EQ(text(kFirstValue + 1, kRow), QStringLiteral("7"));
-    EXPECT_EQ(mark(kFirstValue, kRow), 0);
-    EXPECT_EQ(mark(kFirstValue + 1, kRow), 1) << "the failing value was not marked as it was entered";
+    EXPECT_EQ(mark(kFirstValue, kRow), 0) << qPrintable(rowState(kRow));
+    EXPECT_EQ(mark(kFirstValue + 1, kRow), 1)
+        << "the failing value was not marked as it was entered: " << qPrintable(rowState(kRow));
 
     // F12: one of two passes, below the pass rate: the lot fails.
     evaluatePage();
-    EXPECT_EQ(rec.last().text, QStringLiteral("这一页评定: 不合格"));
+    EXPECT_EQ(rec.last().text, QStringLiteral("这一页评定: 不合格")) << qPrintable(rowState(kRow));
     EXPECT_EQ(text(kVerdictCol, kVerdictRow), QStringLiteral("不合格"));
     EXPECT_EQ(text(kVerdictCol, kConclusionRow), QStringLiteral("不同意验收"));
-    EXPECT_EQ(mark(kFirstValue + 1, kRow), 1);
+    EXPECT_EQ(mark(kFirstValue + 1, kRow), 1) << qPrintable(rowState(kRow));
 
     // The value corrected: its mark goes as it is entered, and the page passes.
     typeInto(kFirstValue + 1, kRow, QStringLiteral("4"));
-    EXPECT_EQ(mark(kFirstValue + 1, kRow), 0) << "the corrected value kept its mark";
-    evaluatePage();
-    EXPECT_EQ(rec.last().text, QStringLiteral("这一页评定: 合格"));
+    EXPECT_EQ(mark(kFirstValue + 1, kRow), 0)
+        << "the corrected value kept its mark: " << qPrintable(rowState(kRow));
+    evaluatePage();
+    EXPECT_EQ(rec.last().text, QStringLiteral("这一页评定: 合格")) << qPrintable(rowState(kRow));
     EXPECT_EQ(text(kVerdictCol, kVerdictRow), lots::LotEvaluation::kVerdictPass);
     EXPECT_EQ(text(kVerdictCol, kConclusionRow), QStringLiteral("同意验收"));
     for (int col = kFirstValue; col < kFirstValue + 10; ++col)
-        EXPECT_EQ(mark(col, kRow), 0) << col;
+        EXPECT_EQ(mark(col, kRow), 0) << qPrintable(cellState(col, kRow));
     // A failing value again, to see the mark survive storing.
     typeInto(kFirstValue + 2, kRow, QStringLiteral("-9"));
-    EXPECT_EQ(mark(kFirstValue + 2, kRow), 1);
+    EXPECT_EQ(mark(kFirstValue + 2, kRow), 1) << qPrintable(rowState(kRow));
 
     // F10 on the lot's folder, answering Yes: the open table is stored first and counted.
     QTreeWidgetItem *folder = lot->parent();
@@ -162,7 +218,8 @@
     for (int i = before; i < int(rec.messages().size()); ++i)
         asked = asked || (rec.messages().at(i).title == QStringLiteral("分部(子分部)统计")
                           && rec.messages().at(i).buttons.testFlag(MsgButton::Yes));
-    EXPECT_TRUE(asked) << "the statistics did not ask";
+    EXPECT_TRUE(asked) << "the statistics did not ask; the messages since F10:\n"
+                       << qPrintable(messagesFrom(before));
     // The 分部 and 子分部 summaries and the 分项 list (the project's own summary tables are
     // older); the first made is shown. Each new table has the default margins and the
     // project's name.
@@ -173,14 +230,17 @@
     EXPECT_EQ(tree().TV3->currentItem()->text(0), made.first());
     for (int i = 0; i < made.size(); ++i) {
         QTreeWidgetItem *summary = findItem(tree().TV3, made.at(i));
-        ASSERT_NE(summary, nullptr) << "no " << qPrintable(made.at(i)) << " was made";
+        ASSERT_NE(summary, nullptr) << "no " << qPrintable(made.at(i)) << " was made; the project tree:\n"
+                                    << qPrintable(projectTree()) << "\nthe messages since F10:\n"
+                                    << qPrintable(messagesFrom(before));
         const TNodeData *d = TTreeNode::dataOf(summary);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->NodeType, types[i]);
-        EXPECT_LT(d->id, lotId) << "not made by this run";
+        ASSERT_NE(d, nullptr) << qPrintable(made.at(i));
+        EXPECT_EQ(d->NodeType, types[i]) << qPrintable(made.at(i));
+        EXPECT_LT(d->id, lotId) << qPrintable(made.at(i)) << " was not made by this run; the project tree:\n"
+                                << qPrintable(projectTree());
         tree().TV3->setCurrentItem(summary);
         QApplication::processEvents();
-        ASSERT_EQ(grid().ID(), d->id);
+        ASSERT_EQ(grid().ID(), d->id) << qPrintable(made.at(i)) << " is not shown";
         expectDefaultMargins(made.at(i));
         EXPECT_TRUE(holds(kProjectName)) << qPrintable(made.at(i)) << " lacks the project's name";
     }
@@ -196,9 +256,11 @@
     rec.answerFile(project);
     program->mainForm().File_SaveASProject();
     program->mainForm().File_CloseProject();
-    ASSERT_TRUE(program->mainForm().OpenProject(project));
+    ASSERT_TRUE(program->mainForm().OpenProject(project))
+        << "the project did not reopen; the messages since F10:\n" << qPrintable(messagesFrom(before));
     QTreeWidgetItem *again = findItem(tree().TV3, listName);
-    ASSERT_NE(again, nullptr) << "the list is gone after reopening";
+    ASSERT_NE(again, nullptr) << "the list is gone after reopening; the project tree:\n"
+                              << qPrintable(projectTree());
     tree().TV3->setCurrentItem(again);
     QApplication::processEvents();
     EXPECT_EQ(text(kListPosCol, kListRow), QStringLiteral("3层顶板"));
@@ -206,12 +268,13 @@
     EXPECT_EQ(text(kListNameCol, kListNameRow), kProjectName);
     expectDefaultMargins(QStringLiteral("the reopened 分项 list"));
     QTreeWidgetItem *lotAgain = findItem(tree().TV3, QStringLiteral("3层顶板模板安装"));
-    ASSERT_NE(lotAgain, nullptr);
+    ASSERT_NE(lotAgain, nullptr) << "the lot is gone after reopening; the project tree:\n"
+                                 << qPrintable(projectTree());
     tree().TV3->setCurrentItem(lotAgain);
     QApplication::processEvents();
     EXPECT_EQ(text(kFirstValue + 1, kRow), QStringLiteral("4"));
     EXPECT_EQ(text(kVerdictCol, kVerdictRow), lots::LotEvaluation::kVerdictPass);
-    EXPECT_EQ(mark(kFirstValue + 2, kRow), 1) << "the mark was not stored";
+    EXPECT_EQ(mark(kFirstValue + 2, kRow), 1) << "the mark was not stored: " << qPrintable(rowState(kRow));
     expectNoErrors();
 }
 
@@ -325,14 +388,17 @@
     const auto printPage = [&](const QString &name) {
         const QString cll = tmp.file(name + QStringLiteral(".CLL"));
         const QString pdf = tmp.file(name + QStringLiteral(".pdf"));
-        ASSERT_GT(table().SaveFile(cll), 0);
+        ASSERT_GT(table().SaveFile(cll), 0) << "not saved: " << qPrintable(cll);
         QString error;
-        ASSERT_TRUE(cell::exportDocumentToPdf(cll, pdf, &error)) << qPrintable(error);
-        EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        ASSERT_TRUE(cell::exportDocumentToPdf(cll, pdf, &error)) << qPrintable(name) << ": " << qPrintable(error);
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << qPrintable(name);
         if (!shots.isEmpty()) {
+            const QString kept = shots + u'/' + name + QStringLiteral(".pdf");
             QDir().mkpath(shots);
-            QFile::remove(shots + u'/' + name + QStringLiteral(".pdf"));
-            QFile::copy(pdf, shots + u'/' + name + QStringLiteral(".pdf"));
+            QFile::remove(kept);
+            QFile page(pdf);
+            if (!page.copy(kept))
+                qWarning("the page was not kept as %s: %s", qPrintable(kept), qPrintable(page.errorString()));
         }
     };
 
@@ -347,20 +413,22 @@
     EXPECT_EQ(text(kResult, kAxisRow), QStringLiteral("合格"));
     // Typed again, and F12.
     typeInto(kFirst, kAxisRow, QStringLiteral("16"));
-    ASSERT_EQ(text(kFirst, kAxisRow), QStringLiteral("16")) << "the typed value did not land";
-    EXPECT_EQ(mark(kFirst, kAxisRow), 1);
-    EXPECT_EQ(text(kResult, kAxisRow), QStringLiteral("不合格")) << "the single evaluation left the result";
-    evaluatePage();
-    EXPECT_EQ(rec.last().text, QStringLiteral("这一页评定: 不合格"));
+    ASSERT_EQ(text(kFirst, kAxisRow), QStringLiteral("16"))
+        << "the typed value did not land: " << qPrintable(rowState(kAxisRow));
+    EXPECT_EQ(mark(kFirst, kAxisRow), 1) << qPrintable(rowState(kAxisRow));
+    EXPECT_EQ(text(kResult, kAxisRow), QStringLiteral("不合格"))
+        << "the single evaluation left the result: " << qPrintable(rowState(kAxisRow));
+    evaluatePage();
+    EXPECT_EQ(rec.last().text, QStringLiteral("这一页评定: 不合格")) << qPrintable(rowState(kAxisRow));
     EXPECT_EQ(text(kResult, kAxisRow), QStringLiteral("不合格"));
     EXPECT_EQ(text(kVerdictCol, 28), QStringLiteral("不合格"));
     printPage(QStringLiteral("brick-lot-failing"));
 
     // Corrected: 合格 again, the page too.
     typeInto(kFirst, kAxisRow, QStringLiteral("4"));
-    EXPECT_EQ(text(kResult, kAxisRow), QStringLiteral("合格"));
-    evaluatePage();
-    EXPECT_EQ(rec.last().text, QStringLiteral("这一页评定: 合格"));
+    EXPECT_EQ(text(kResult, kAxisRow), QStringLiteral("合格")) << qPrintable(rowState(kAxisRow));
+    evaluatePage();
+    EXPECT_EQ(rec.last().text, QStringLiteral("这一页评定: 合格")) << qPrintable(rowState(kAxisRow));
     EXPECT_EQ(text(kResult, kAxisRow), QStringLiteral("合格"));
     EXPECT_EQ(text(kVerdictCol, 28), lots::LotEvaluation::kVerdictPass);
     printPage(QStringLiteral("brick-lot-corrected"));
